The tests check for only some kinds of fault whether they last through their events or happen once. For each kind that applies to events, they should check that it comes and goes over a bounded range as its FaultKinds entry promises, so that kinds added later are covered too.

WhatBefallsTheSessionHappensOnce loops over three names written by hand: track-vanishes, tracks-move and event-flood. The header, however, gives every FaultKind an fOnce member, documented as meaning that the fault happens at the first event of its plan only, while the others last. A kind outside that list does not pass through this loop, and a kind added to the table later would not join it by itself. If At treated such a kind wrongly, this loop would not notice.

I want a test that walks FaultKinds() and takes its expectation for a later event from kind.fOnce. Extending the list of names would have to be repeated for each new kind, and it would not tie the behaviour to the table. The three names should still stay as they are. A test that reads fOnce cannot tell that the flag itself is wrong, whereas the list states independently which faults of the session happen once.

A range of two events, "@2-3", is the smallest one that separates the two behaviours and also has an event on either side. For no-result, which I take to be a lasting kind, the new test expects nothing at event 1, Fault::NoResult at events 2 and 3, and nothing at event 4. For tracks-move, which the existing loop treats as happening once, it expects Fault::TracksMove at event 2 and an empty set at events 1, 3 and 4. The present loop makes no statement about no-result, because that name is not in its list.

Fault::SlowStart has to be left out, because it belongs to the start and not to an event, so At has nothing to return for it. Each kind needs its own CMisbehaviour, asked in ascending order, since At is to be called once for every event in their order. Each check should print kind.szName, otherwise a failure inside the loop would not say which kind is wrong. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -3,7 +3,8 @@
  * limited to "@N" or "@N-M" event numbers. CMisbehaviour takes a list of parsed fault lists and an
  * optional seed, and At(event) returns the faults that apply to that event number. StartsSlowly
  * reports the one fault that belongs to no event. The tests cover parsing errors, event ranges,
- * merging several lists, one-time session faults and random drawing from a seed.
+ * merging several lists, how long each kind of fault lasts, one-time session faults and random
+ * drawing from a seed.
  */
 #include "apps/server/faults/Misbehaviour.h"
 
@@ -101,6 +102,23 @@
     EXPECT_THAT(misbehaviour.At(3), ElementsAre(Fault::LateReply, Fault::ErrorBesideResult));
 }
 
+TEST(Misbehaviour, EachKindLastsAsItsEntrySays)
+{
+    for (const FaultKind& kind : FaultKinds())
+    {
+        // The start is no event, so At has nothing to say about it.
+        if (kind.fault == Fault::SlowStart)
+            continue;
+        CMisbehaviour misbehaviour = With(std::string(kind.szName) + "@2-3");
+        EXPECT_THAT(misbehaviour.At(1), IsEmpty()) << kind.szName;
+        EXPECT_THAT(misbehaviour.At(2), ElementsAre(kind.fault)) << kind.szName;
+        // Event 3 is still in the range, but a fault that happens once is over by then.
+        EXPECT_EQ(misbehaviour.At(3), kind.fOnce ? FaultSet{} : FaultSet{kind.fault})
+            << kind.szName;
+        EXPECT_THAT(misbehaviour.At(4), IsEmpty()) << kind.szName;
+    }
+}
+
 TEST(Misbehaviour, WhatBefallsTheSessionHappensOnce)
 {
     for (const char* szName : {"track-vanishes", "tracks-move", "event-flood"})
